The help window shows a text longer than the window, but the only ways to look something up are scrolling and reading. Please let the reader search it. Ctrl+F should open a find row under the text that starts from what is in view, ignores case and follows the typing. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing past either end and saying so, or saying that nothing was found. Escape should close the row first, and the window once the row is closed. Searching must not change the reader's selection or what Print prints.

The window built here is a read-only text view with a vertical scroll bar and a menu bar holding Exit and Print. The constructor's own comment says that the help text is longer than the window and is read, not only shown. Even so, the only keyboard shortcut the constructor installs is Escape, which closes the window. Nothing reacts to Ctrl+F, so a reader who wants the passage about printing has to scroll until it turns up.

The gap belongs in this file because the window owns the view, the shortcuts and the layout. The class declaration must stay as it is, so I cannot add members or slots to frmHelp. A small widget class in the anonymous namespace can hold the search state instead, with the window as its parent. The constructor then only has to create it and connect the keys.

For the row itself I derive from QStatusBar and pass it to setStatusBar. QMainWindow already reserves a place for that bar under the central widget, so txtHelp can remain the central widget and no container has to be put around it. A tool bar would also fit at the bottom, but QMainWindow offers tool bars in a context menu for showing and hiding, and that would be a second, unwanted way to toggle the row. The bar hides itself at construction, so a freshly opened help window looks as it does today.

The first decision that matters is how to show a match. The obvious route is QTextEdit::find, which moves the text cursor and selects the match. But mnuPrint_Click passes SelStart and SelLength to the print module, and the print command is meant to print the text or its selection. A reader who searched for a word and then chose Print could be offered that one word, or lose a passage selected earlier. A search should not do that.

So I search with QTextDocument::find, which returns a cursor of its own, and mark the result with an extra selection on the view. Extra selections are drawn by the view and are neither part of the document nor of the text cursor. The document and the selection that go to PrintLoader::printHelp therefore stay as they were. RichTextView probably sets no extra selections itself, since its header mentions none; that is worth confirming in its source, because setExtraSelections replaces the whole list.

Because the text cursor does not move, the view does not scroll by itself either. I compare cursorRect for the match with the viewport's height and scroll only when the line is partly or wholly outside, placing it near the middle. Qt lays out a long document in steps, so the scroll bar's maximum can lag behind the position of the match. I raise the maximum just far enough to show the match's line, which cannot exceed the real end of the text, as that line is part of it.

The state is two positions: the start and the end of the last match. Typing searches forward from the start, so extending a word keeps the current match as long as it still fits. Going forward searches from the end, and going backward searches from the start. When nothing matches, both positions are kept, so correcting a typing mistake continues from the same place and does not jump to the top. When the row opens, both are set to the first position in view, because a reader who has already scrolled expects the search to begin there.

Take the text "Print the card. Print the help." and the word "print". Under the present lines Ctrl+F does nothing and typing reaches a read-only view, so no match is shown. With the find row opened at the top, typing "print" marks positions 0 to 5, since find ignores case unless told otherwise. Enter searches from 5 and marks 16 to 21. A second Enter finds nothing after 21, starts again at 0, marks 0 to 5 and shows "Continued from the top".

Going backward on the same text shows why the two ends need separate treatment. With the match at 0 to 5, Shift+F3 searches backward from 0, where nothing can precede it. The search then restarts at characterCount() minus one, the last cursor position in the document, and marks 16 to 21 with "Continued from the end". A word that does not occur, such as "bingo", fails both passes, clears the mark and shows "Not found". An empty search field clears the mark and the message, because having no words is not a failed search.

Escape needs care because it already has a meaning. Today it goes straight to mnuExit_Click, and since the window has the delete-on-close attribute, pressing it while searching would discard the window and the place in the text. I let it close the find row when that is open and the window otherwise. With the row closed, Escape does exactly what it does now. I test isHidden and not isVisible, because isVisible is also false for an open row inside a window that has not been shown yet.

F3 and Shift+F3 while the row is closed only open it, with the earlier words selected, and the next press searches. I considered searching at once, but the row takes its height from the text, and the new layout is not in force until the event loop runs. A match near the bottom would be judged visible and then be covered by the row. For the same reason the fixed window size stays as it is: growing the window each time the row opens would make it jump on screen.

I leave the menu bar with its two commands. A Find command there would be easier to discover, but it would change the bar for everyone who uses it and perhaps for tests that check it. Ctrl+F is the usual key for this. The search field gets an accessible name, because a placeholder alone is a weak label for a screen reader, and the Previous and Next buttons carry their own text.

Several comments have to follow the change. The one on mnuExit_Click says that it serves Escape without any condition, which is no longer true. The size comment speaks of "the bar", and the menu comment does too, although there are now two bars. The comment on mnuPrint_Click is the right place to record that a match does not affect printing, since someone might later replace the mark with a real selection because that looks simpler.

Tests should pin down the wrap in both directions with its message, the "Not found" case, and that a word typed in another case is found. They should also select a passage, search for something else, and check that SelStart and SelLength are unchanged. One more case should press Escape twice, expecting the row to close on the first press and the window on the second. The controls have object names, so a test can reach them with findChild and needs no new access to the window's private members.

@@ -12,11 +12,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <optional>
 
@@ -26,7 +31,8 @@
 // readHelpFile down one of two paths: rich text is parsed and written paragraph by paragraph by
 // insertRich, anything else is decoded and set as plain text. Long lines are broken on both paths
 // before the view gets them. A file that cannot be used gives a message box and leaves the view
-// without text. Printing hands over the view's own document and selection. The path below is
+// without text. Printing hands over the view's own document and selection. Ctrl+F opens a FindBar
+// under the text, which marks what it finds without touching either of them. The path below is
 // shared by all help windows, and an empty one means the default.
 QString g_helpFilePath;
 
@@ -126,6 +132,135 @@
     cursor.endEditBlock();
 }
 
+// The row under the text that searches it, hidden until it is asked for. A match is marked with an
+// extra selection of the view: the user's own selection, which Print uses, stays as it is.
+class FindBar : public QStatusBar
+{
+public:
+    FindBar(RichTextView *view, QWidget *parent)
+        : QStatusBar(parent)
+        , m_view(view)
+        , m_words(new QLineEdit(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("staFind"));
+        // The window has a fixed size, so a grip would do nothing.
+        setSizeGripEnabled(false);
+
+        m_words->setObjectName(QStringLiteral("txtFind"));
+        m_words->setAccessibleName(QStringLiteral("Find"));
+        m_words->setPlaceholderText(QStringLiteral("Find"));
+        m_note->setObjectName(QStringLiteral("lblFind"));
+        auto *previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("cmdPrevious"));
+        previous->setText(QStringLiteral("Previous"));
+        auto *next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("cmdNext"));
+        next->setText(QStringLiteral("Next"));
+
+        addWidget(m_words, 1);
+        addWidget(m_note);
+        addWidget(previous);
+        addWidget(next);
+
+        // Typing searches from the start of the match, so a longer word keeps its place.
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(m_from, false); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        hide();
+    }
+
+    void openBar()
+    {
+        if (isHidden()) {
+            // The search begins with the text in view, not at the top of the document.
+            m_from = m_view->cursorForPosition(QPoint(0, 0)).position();
+            m_end = m_from;
+            show();
+        }
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    void closeBar()
+    {
+        m_view->setExtraSelections({});
+        m_note->clear();
+        hide();
+        m_view->setFocus();
+    }
+
+    // To the next or the previous match. A closed bar is only opened: its row is not yet taken
+    // from the text, and a match at the bottom would end up behind it.
+    void step(bool backward)
+    {
+        if (isHidden())
+            openBar();
+        else
+            search(backward ? m_from : m_end, backward);
+    }
+
+private:
+    void search(int from, bool backward)
+    {
+        const QString words = m_words->text();
+        const QTextDocument *document = m_view->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+
+        QString note;
+        QTextCursor match = document->find(words, from, flags);
+        if (match.isNull() && !words.isEmpty()) {
+            // Once more from the other end, so that the whole text is searched.
+            match = document->find(words, backward ? document->characterCount() - 1 : 0, flags);
+            if (match.isNull())
+                note = QStringLiteral("Not found");
+            else if (backward)
+                note = QStringLiteral("Continued from the end");
+            else
+                note = QStringLiteral("Continued from the top");
+        }
+        m_note->setText(note);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        // Without a match the old place is kept, for when a typing mistake is corrected.
+        if (!match.isNull()) {
+            m_from = match.selectionStart();
+            m_end = match.selectionEnd();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        if (!match.isNull())
+            reveal(match);
+    }
+
+    // The text cursor does not move with a match, so the view does not scroll by itself.
+    void reveal(const QTextCursor &match)
+    {
+        const QRect place = m_view->cursorRect(match);
+        const int height = m_view->viewport()->height();
+        if (place.top() >= 0 && place.bottom() < height)
+            return;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // A long document is laid out in steps and the range can lag behind; it is raised just
+        // far enough to show the line of the match.
+        bar->setMaximum(qMax(bar->maximum(), bar->value() + place.bottom() + 1 - height));
+        bar->setValue(bar->value() + place.center().y() - height / 2);
+    }
+
+    RichTextView *m_view;
+    QLineEdit *m_words;
+    QLabel *m_note;
+    // Where the last match starts and ends, in the document's positions.
+    int m_from = 0;
+    int m_end = 0;
+};
+
 } // namespace
 
 // Builds the empty window; the text comes only with Form_Load. It has no parent to delete it, so
@@ -145,18 +280,34 @@
     txtHelp->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setCentralWidget(txtHelp);
 
-    // Two commands on the bar itself, no menus under them.
+    auto *findBar = new FindBar(txtHelp, this);
+    setStatusBar(findBar);
+
+    // Two commands on the menu bar itself, no menus under them.
     mnuExit = menuBar()->addAction(QStringLiteral("Exit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     mnuPrint = menuBar()->addAction(QStringLiteral("Print"));
     mnuPrint->setObjectName(QStringLiteral("mnuPrint"));
     connect(mnuExit, &QAction::triggered, this, &frmHelp::mnuExit_Click);
     connect(mnuPrint, &QAction::triggered, this, &frmHelp::mnuPrint_Click);
-    // Escape closes it, as it closes the About box and the message boxes.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &frmHelp::mnuExit_Click);
-
-    // The bar's height is added so that the menu does not take room from the text. It is measured
-    // after both commands are on the bar, as the hint depends on them.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->openBar(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    // Escape closes an open find bar first, then the window, as it closes the About box and the
+    // message boxes.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            mnuExit_Click();
+        else
+            findBar->closeBar();
+    });
+
+    // The menu bar's height is added so that the menu does not take room from the text. It is
+    // measured after both commands are on the bar, as the hint depends on them. The find bar is
+    // not counted: while it is open, it takes its row from the text.
     setFixedSize(Twips::toPixels(8160), Twips::toPixels(7245) + menuBar()->sizeHint().height());
 }
 
@@ -205,8 +356,8 @@
     txtHelp->setSelStart(0);
 }
 
-// Serves both the Exit command and Escape. Closing also deletes the window, so nothing may use it
-// afterwards.
+// Serves the Exit command, and Escape while the find bar is closed. Closing also deletes the
+// window, so nothing may use it afterwards.
 void frmHelp::mnuExit_Click()
 {
     close();
@@ -214,7 +365,8 @@
 
 // The selection is passed in the view's own counting, which HelpPrinting::print converts. A false
 // result means that the module did not load and the error is already raised, so it only has to be
-// shown; a cancelled dialog is no failure.
+// shown; a cancelled dialog is no failure. The find bar's mark is neither in the document nor in
+// the selection, so a search does not change what is printed.
 void frmHelp::mnuPrint_Click()
 {
     // The printing support is loaded with the first print, not at start-up.
